The tests for restoring a garden place never give the saved record a quality, so a restore that dropped a plant's quality would still pass. Only the written record is checked for Rare, not what comes back from it. Please cover restoring a Rare plant: its quality, its larger maximum health, and how saved health behaves against that maximum. A record captured from a Rare plant should also produce the same plant on another place. The comment says empty records leave a place empty, but no check backs that; please cover it too. Players would otherwise lose quality on load unnoticed.

The restore test goes through a small table of saved health values and compares only `CurrentHealth` with an expected number. Each record gets `IsOccupied`, `PlantItemId` and `PlantHealth`, but `PlantQuality` stays at whatever the record starts with. The capture test does check that a Rare plant writes `static_cast<int>(ItemQuality::Rare)`, but it stops there and clears the plant. The writing half of quality is therefore pinned down, and the reading half is not.

This matters because quality changes the plant. `PlantPlace` promises to replant the saved plant at its quality and health, and the test balance gives Rare a health multiplier of 1.2. The existing cases expect 20 as full health, so the same item at Rare should have a maximum of 24. If `RestoreSave` ignored the stored quality, the three present cases would still give 20, 7 and 20, and all of them would pass.

I want the quality in the existing table rather than in a separate Rare test. The rules for saved health are the same for both qualities: 0 means full, a value within range is kept, and a value above the maximum is cut. One table with a `Quality` and a `Maximum` column shows that the rules follow the plant's own maximum and not a fixed 20. It also lets me compare `MaxHealth`, `CurrentPlantQuality()` and `CurrentPlantItem()` in the same loop, so a failure says whether the quality, the maximum or the health went wrong.

The most useful new input is a saved health of 22 at Rare. Today nothing in the table lies between 20 and 24. A restore that lost the quality would cut 22 to 20. A restore that set the health first and applied the multiplier afterwards would end at 24, because `ApplyHealthMultiplier` also gives full health. Only a plant that has its Rare maximum before the saved health is set ends at 22. A saved 500 gives 20 at Common, as it does now, and is expected to give 24 at Rare.

Six cases instead of three have a side effect on the places. The loop takes lane 0, 1, 2 and so on in column 0, so the fifth case would use lane 4, column 0, which is the cell the `empty` place has now. I don't want two places claiming one cell of the field, since the outcome would then depend on how the field treats a double registration. Moving `empty` to lane 0, column 1 avoids that. Its position at z 20 can stay, because the last case stands at z 15.

The comment above `empty` says that unresolved items and empty records both leave the place empty, yet only the first half is checked, with an occupied record and a null item. The opposite pairing is a record with `IsOccupied` false together with an item that was found. I can reuse the same record and the same place for it, because the first restore has just been shown to leave the place free. Checking `CurrentPlantItem()` as well catches a place that spawns nothing but still remembers the item.

For the round trip, the capture test already has a Rare record in `full`. Restoring a second place from that record and capturing it again shows that the record alone is enough. The table cannot show this, because it builds its records by hand and would miss a capture and a restore that disagree about a field. I compare the item id, quality and health of the two records, plus the health of the two living plants. The second place needs its own cell, so it takes column 1 of the same lane.

Everything here uses members that `PlantPlace` and `BasePlant` already offer, so no production code has to change. I use `EXPECT_FLOAT_EQ` for the health values because 24 comes from multiplying by 1.2. The one thing I take on trust is that `PlantQuality` is a plain integer field, which the existing comparison with a cast enum value strongly suggests. The check that no placement signal was sent still follows the loop, so it now covers the Rare restores too.

@@ -217,12 +217,23 @@
 TEST_F(PlantPlaceTest, RestoreReplantsAtTheSavedHealthWithoutSignalOrInventory) {
     struct Case {
         const char* Name;
+        ItemQuality Quality;
         float Saved;
+        float Maximum;
         float Expected;
     };
-    // A saved 0 stands for no recorded health and not for a dead plant, so it gives the full 20.
-    // Values above the maximum are cut to it: 500 becomes 20.
-    const Case cases[] = {{"saved 0 gives full", 0.0f, 20.0f}, {"saved 7", 7.0f, 7.0f}, {"above the maximum", 500.0f, 20.0f}};
+    // The template has 20 health, which Rare raises to 20 * 1.2 = 24. A saved 0 stands for no
+    // recorded health and not for a dead plant, so it gives the full maximum. Values above the
+    // maximum are cut to it: 500 becomes 20 or 24. The saved 22 lies between the two maximums, so
+    // it comes back as 22 only on a plant that already has its Rare maximum.
+    const Case cases[] = {
+        {"Common, saved 0 gives full", ItemQuality::Common, 0.0f, 20.0f, 20.0f},
+        {"Common, saved 7", ItemQuality::Common, 7.0f, 20.0f, 7.0f},
+        {"Common, above the maximum", ItemQuality::Common, 500.0f, 20.0f, 20.0f},
+        {"Rare, saved 0 gives full", ItemQuality::Rare, 0.0f, 24.0f, 24.0f},
+        {"Rare, saved 22", ItemQuality::Rare, 22.0f, 24.0f, 22.0f},
+        {"Rare, above the maximum", ItemQuality::Rare, 500.0f, 24.0f, 24.0f},
+    };
     auto item = Item("PeaShooter");
     int lane = 0;
     for (const Case& c : cases) {
@@ -232,20 +243,30 @@
         Infrastructure::Services::PlayerSaves::PlantPlaceSaveData saved;
         saved.IsOccupied = true;
         saved.PlantItemId = item->RuntimeId();
+        saved.PlantQuality = static_cast<int>(c.Quality);
         saved.PlantHealth = c.Saved;
         place.RestoreSave(&saved, item.get());
         ASSERT_NE(place.CurrentPlant(), nullptr);
+        EXPECT_EQ(place.CurrentPlantItem(), item.get());
+        EXPECT_EQ(place.CurrentPlantQuality(), c.Quality);
+        EXPECT_FLOAT_EQ(place.CurrentPlant()->MaxHealth, c.Maximum);
         EXPECT_FLOAT_EQ(place.CurrentPlant()->CurrentHealth, c.Expected);
     }
     EXPECT_EQ(placed, 0);
     // Unresolved items and empty records leave the place empty.
-    PlantPlace& empty = Place(4, 0, {0, 0, 20});
+    // The cases above stand in column 0 of their lanes, so this place takes column 1.
+    PlantPlace& empty = Place(0, 1, {0, 0, 20});
     Infrastructure::Services::PlayerSaves::PlantPlaceSaveData saved;
     saved.IsOccupied = true;
     // The record says occupied, but no item was found for it. The place must stay free and not end
     // up occupied without a plant.
     empty.RestoreSave(&saved, nullptr);
     EXPECT_FALSE(empty.IsOccupied());
+    // The other way round, an item is at hand but the record says that the place was free.
+    saved.IsOccupied = false;
+    empty.RestoreSave(&saved, item.get());
+    EXPECT_FALSE(empty.IsOccupied());
+    EXPECT_EQ(empty.CurrentPlantItem(), nullptr);
 }
 
 TEST_F(PlantPlaceTest, AFailedTakeClearsThePlaceSilently) {
@@ -333,6 +354,17 @@
     // The quality is stored as the number of its enum value, so renumbering ItemQuality would
     // change what existing saves mean.
     EXPECT_EQ(full.PlantQuality, static_cast<int>(ItemQuality::Rare));
+    // The record has to be enough to bring the plant back: a second place restored from it holds
+    // an equal plant and writes an equal record.
+    PlantPlace& copy = Place(0, 1, {0, 0, 3});
+    copy.RestoreSave(&full, item.get());
+    ASSERT_NE(copy.CurrentPlant(), nullptr);
+    EXPECT_FLOAT_EQ(copy.CurrentPlant()->CurrentHealth, place.CurrentPlant()->CurrentHealth);
+    const auto again = copy.CaptureSave("plant-place-0-1");
+    EXPECT_TRUE(again.IsOccupied);
+    EXPECT_EQ(again.PlantItemId, full.PlantItemId);
+    EXPECT_EQ(again.PlantQuality, full.PlantQuality);
+    EXPECT_FLOAT_EQ(again.PlantHealth, full.PlantHealth);
     InFrame([&] { place.ClearPlant(); });
     EXPECT_FALSE(place.IsOccupied());
 }
